A SysEx file recorded from a live MIDI stream can hold real-time bytes such as clock or active sensing inside a program dump. SortSysexData passes over such a dump today, so the program is lost. It should be collected, with those bytes left out.

SortSysexData moves a window of `span` bytes, 1178, over the file. It accepts a window that starts with F0, ends with F7 and has only bytes below 0x80 between them. MIDI allows system real-time bytes, F8 to FF, at any point in the stream, including inside a SysEx message. One such byte defeats the match twice: it fails the `b < 0x80` test, and it pushes F7 one place beyond the end of the window. The callers act on the returned count: the librarian checks whether it is greater than 1, and file loading has a branch for 0.

Letting the `std::all_of` test accept F8 and above would not be enough. The window would still have a fixed length, and the extra bytes would be copied into `data`, where each message should take exactly 1178 bytes. I therefore remove the real-time bytes into a local array first and run the same scan over that array. This costs one copy of the file contents, which is small for files of this kind.

Take a dump with F8 inserted after its 500th byte, 1179 bytes in all. Today the window at 0 does not end on F7, the window at 1 does not start with F0, and the result is 0. With the real-time bytes removed, 1178 bytes remain, the window at 0 matches, and the result is 1 with a clean message in `data`. If F8 has instead overwritten a data byte, the input is 1178 bytes long and only 1177 remain, so the loop never runs and the result stays 0, as it should for a damaged dump.

Dumps that match today still match, because an accepted window cannot contain a byte of F8 or above, and removing such bytes between messages does not disturb the messages. Other status bytes, such as a second F0, still reject the window. A test should pin down the inserted and the overwritten byte, and also two dumps with a real-time byte inside one of them, which should give 2 and 2356 bytes in `data`.

@@ -12,6 +12,18 @@
 #include "model/ProgramPacking.h"
 
 #include <algorithm>
+
+namespace
+{
+    // MIDI lets system real-time bytes (F8 to FF: clock, active sensing and so on) stand anywhere in
+    // a stream, even between the data bytes of a SysEx message. They are no part of that message.
+    ByteArray withoutRealTimeBytes (ByteArray bytes)
+    {
+        bytes.erase (std::remove_if (bytes.begin(), bytes.end(), [] (std::uint8_t b) { return b >= 0xF8; }),
+                     bytes.end());
+        return bytes;
+    }
+}
 
 DSI_Program::DSI_Program()
 {
@@ -99,17 +111,18 @@
     count = 0;
 
     constexpr auto span = ProgramPacking::programDumpSize;
+    const auto bytes = withoutRealTimeBytes (input);
     std::size_t j = 0;
 
-    while (j + span <= input.size())
+    while (j + span <= bytes.size())
     {
-        const auto body = input.begin() + (std::ptrdiff_t) j + 1;
+        const auto body = bytes.begin() + (std::ptrdiff_t) j + 1;
         // A status byte inside the frame (a second F0, say) means the dump
         // was cut short: it is not taken.
-        if (input[j] == ProgramPacking::sysexStart && input[j + span - 1] == ProgramPacking::sysexEnd
+        if (bytes[j] == ProgramPacking::sysexStart && bytes[j + span - 1] == ProgramPacking::sysexEnd
             && std::all_of (body, body + (std::ptrdiff_t) span - 2, [] (std::uint8_t b) { return b < 0x80; }))
         {
-            data.insert (data.end(), input.begin() + (std::ptrdiff_t) j, input.begin() + (std::ptrdiff_t) (j + span));
+            data.insert (data.end(), bytes.begin() + (std::ptrdiff_t) j, bytes.begin() + (std::ptrdiff_t) (j + span));
             ++count;
             // A match skips the whole message, a miss one byte, so the scan finds the next start
             // after stray bytes. Two messages back to back (2356 bytes) match at 0 and 1178.
